The lifecycle test takes the library's word that a save worked. It only looks at the return value of the save, and the saved file from one round is still there in the next, so a later round that writes nothing can still pass. When a check in a round fails, the run ends with FAILED and does not say which round or which step broke, apart from a bare dlopen error. Each round should prove that it left its own non-empty saved file, and a failed check should name its round and step on stderr. Passing runs should print what they print today.

UseOnce calls the save entry point, compares the result with 1 and moves on. Nothing looks at the path it was asked to write. All three rounds get the same saved path from main, and main removes the file only after the loop. From the second round on, a file is therefore already in place before the save starts. The point of repeating the cycle is to show that a freshly reloaded library works as well as the first one did, and a leftover from round one hides exactly the kind of fault that a bad reload could cause.

The second weakness is in how failures are counted. The dictionary call, the load, the save and dlclose each do a silent ++failures, and main folds the sum into one word. Only a failed dlopen prints a reason, and even that line does not say which round it belongs to. A fault that appears only after a reload is the interesting one here, so the round number is the first thing I would want to know. A missing symbol is a separate matter: the Symbol helper already names it and exits with status 2, and I leave that alone.

For the saved file I remove the path right before the save, confirm that it is gone, and measure it afterwards. The confirmation matters because std::remove can fail, for example on permissions, and the later size check would then accept the stale file again. I test for absence instead of the return value of std::remove, since in the first round there is normally nothing to remove and the call then reports an error that is no fault.

The size is taken after destroy, not directly after the save returns. The test cares about what the object leaves on disk once it has gone, and this timing does not assume at which moment the library flushes its output. FileSize returns -1 when the file cannot be opened, so a single comparison with greater than 0 covers both a missing and an empty file. It also closes its handle on the way out, which keeps the test's own code from adding a leak to a program that LeakSanitizer watches.

I considered loading the saved file back into a second object, or comparing its size between rounds. Both would be stronger, but they rest on behaviour I would have to check first: whether the loader accepts what file type 2 produces, and whether the save generates any values that vary in length. Existence and a non-zero size follow from what a successful save means, so that is what I pin down.

For the reporting, a small lambda inside UseOnce is enough. It needs the round number and the failure counter, and both are local there. A class or a macro would be more machinery than one function justifies. The conditions change from "not 1" to "equals 1" because the lambda takes what is expected, so the same results count as failures as before. Messages go to stderr, where the dlopen error already goes, and stdout gains nothing on a passing run.

Suppose the save in round 2 returns 1 but writes nothing. At present round 1's file is still there, failures stays 0, and the program prints passed and returns 0. With the new checks the path is cleared first, FileSize gives -1, stderr shows "round 2: leaving a non-empty saved file failed", and the program prints FAILED and returns 1. If instead the load in round 3 returns 0, today's output reports it only as FAILED, while the new output also has "round 3: loading the input file failed".

Main counts rounds from 0, so it passes round + 1 to make the messages read 1 to 3. Its final std::remove stays, because the last round's file still has to be cleaned up. The checks after a failed one still run, as they do now, so a failed save may well produce two messages. I accept that, since the second line then tells whether anything reached the disk.

@@ -1,6 +1,8 @@
 // Loads libTagcore.so, uses it (dictionary set-up, a file load, a save), and unloads it, three times over:
 // every process-wide object is built at load and destroyed at unload, so the process ends with nothing
 // leaked (the test build checks that with LeakSanitizer) and the library really leaves the process.
+// Each round removes the saved file of the round before and has to leave its own; a failed check names
+// its round and step on stderr.
 
 #include <dlfcn.h>
 
@@ -15,10 +17,21 @@
 
 using lifecycle::Symbol;
 
-int UseOnce(const std::string& libraryPath, const std::string& file, const std::string& saved) {
+// The size of a file in bytes, or -1 if it can't be opened.
+long FileSize(const std::string& path) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in)
+        return -1;
+    std::fseek(in, 0, SEEK_END);
+    const long size = std::ftell(in);
+    std::fclose(in);
+    return size;
+}
+
+int UseOnce(int round, const std::string& libraryPath, const std::string& file, const std::string& saved) {
     void* library = dlopen(libraryPath.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library) {
-        std::fprintf(stderr, "dlopen: %s\n", dlerror());
+        std::fprintf(stderr, "round %d: dlopen: %s\n", round, dlerror());
         return 1;
     }
     auto setDictionary = Symbol<int (*)(const RWCString&)>(library, "_ZN14TCKInitializer17SetDataDictionaryERK9RWCString");
@@ -29,17 +42,23 @@
     auto save = Symbol<int (*)(void*, const char*, int, unsigned, const void*)>(
         library, "_ZN11DICOMObject10SaveToFileEPKc13DICOMFileTypejPK3UID");
     int failures = 0;
-    if (setDictionary(RWCString(QN_SOURCE_DIR "/data/datadict.txt")) != 1)
+    auto expect = [&](bool passed, const char* step) {
+        if (passed)
+            return;
+        std::fprintf(stderr, "round %d: %s failed\n", round, step);
         ++failures;
+    };
+    expect(setDictionary(RWCString(QN_SOURCE_DIR "/data/datadict.txt")) == 1, "setting the data dictionary");
     alignas(16) unsigned char storage[4096];
     construct(storage, 1);
-    if (load(storage, file.c_str(), 0, 0) != 1)
-        ++failures;
-    if (save(storage, saved.c_str(), 2, 0, nullptr) != 1)
-        ++failures;
+    expect(load(storage, file.c_str(), 0, 0) == 1, "loading the input file");
+    // A file left by an earlier round would hide a save that writes nothing.
+    std::remove(saved.c_str());
+    expect(FileSize(saved) < 0, "removing the earlier saved file");
+    expect(save(storage, saved.c_str(), 2, 0, nullptr) == 1, "saving");
     destroy(storage);
-    if (dlclose(library) != 0)
-        ++failures;
+    expect(FileSize(saved) > 0, "leaving a non-empty saved file");
+    expect(dlclose(library) == 0, "closing the library");
     // Whether it left the process at once (a library with unique symbols stays until the process ends;
     // its objects are then destroyed at exit, which LeakSanitizer checks as well).
     if (void* still = dlopen(libraryPath.c_str(), RTLD_NOW | RTLD_NOLOAD)) {
@@ -60,7 +79,7 @@
     const std::string saved = QN_BINARY_DIR "/lifecycle-saved.dcm";
     int failures = 0;
     for (int round = 0; round < 3; ++round)
-        failures += UseOnce(library, file, saved);
+        failures += UseOnce(round + 1, library, file, saved);
     std::remove(saved.c_str());
     std::printf("%s\n", failures ? "FAILED" : "passed");
     return failures ? 1 : 0;
